The browser command benchmarks can report figures for situations they did not set up. The paste benchmark promises a new edit at each iteration, whose blob is not stored yet, but every further run of it in the same process starts over with the edits that an earlier run already pasted. If the catalog is closed, the image folder is not shown in full, the 200 projects are missing or the selected image's edit is not stored, the benchmarks still print a time, probably a flattering one. Pasted edits should stay new for the whole process, and a benchmark whose setup failed in one of these ways should end as an error without figures.

There are two causes here with the same effect: a figure is printed that does not belong to the situation the benchmark names. The first is in `BM_PasteToSelection_500`. Its `exposure` is a local that starts at `0.0f`, and each iteration copies `editWithExposure(exposure += 0.01f)` to the clipboard. The comment above that call says the blob of the edit is not stored yet. Google Benchmark calls a benchmark function more than once in a process, first to settle the iteration count and again for repetitions, and the local starts again at each call.

Suppose a first call runs three iterations. It pastes exposures of about 0.01, 0.02 and 0.03. The next call, which is usually longer, begins at 0.01 again, so its first three edits equal ones that the same catalog has already received. If blobs are stored by content, which the comment suggests, those pastes probably skip the blob write that the benchmark wants to include. With the exposure kept for the whole process, the second call begins at about 0.04 and the comment holds for it too.

I put that value into a small function, `newEdit`, with a static exposure. A static inside the benchmark body would also work, but the function gives the promise a name and a place for the reason. Clearing the catalog between calls is the other way, but it would also change whether the images already have entries, and it costs far more setup. The step stays at `0.01f`, so the first call pastes the same values as today.

The second cause is that setup results are ignored. `CatalogRepository` does not throw for database errors: a closed catalog gives "", false or an empty list. In the menu benchmark the loop calls `createProject` and drops the returned id. With a closed catalog, `listProjects()` is empty, the loop runs from 0 to 199 without creating anything, and the measured menu has no catalog projects in it. That time would look excellent against a target meant for 200 projects. In the predicate benchmark the result of `saveEntryEdit` is dropped in the same way, so the selected image may have no stored edit at all.

The image folder has a similar gap. The benchmarks take the paths that `showImageFolder` returns, but nothing compares them with what the model lists. If files cannot be written to the temporary folder, 5000 paths may come back while `visibleItems()` holds fewer. I therefore add `browserShows`, which all three benchmarks ask before they prepare anything further. It requires an open catalog and as many visible items as there are paths, and otherwise calls `SkipWithError` and gives false.

Two conditions belong to one benchmark each, so they stay there. The menu benchmark counts the projects after its loop and refuses fewer than 200. An open catalog is not enough for this, because a write can be kept while another program holds the database, and a project created that way is probably not listed yet. I compare with `<` because more projects than 200 would not make the menu cheaper. The predicate benchmark now looks at the boolean from `saveEntryEdit`. A kept edit counts as success there, which is right, since reads show kept edits meanwhile.

`SkipWithError` suits this better than an `assert` or an exit. An assertion disappears in a release build, which is how benchmarks are normally run, and an exit would take the remaining benchmarks down as well. Each caller returns right after the error, before its timed loop, so no iteration is measured. I pass plain string literals, which fit both the older and the newer signature of that function.

When the setup succeeds, the timed work is the same apart from the paste benchmark's later calls, which may become somewhat slower because their edits are really new. A check should pin down two things. Running the paste benchmark with several repetitions should never copy the same exposure twice. Pointing the data folder at a place where the catalog cannot be opened should end all three benchmarks with the message about the closed catalog.

@@ -76,22 +76,46 @@
     return paths;
 }
 
+// Whether the catalog is open and the browser shows every one of the images. If not, the run ends
+// as an error: its figures would be of less work than the benchmark names.
+bool browserShows(benchmark::State& state, const std::vector<std::string>& images) {
+    if (!CatalogRepository::instance().isOpen()) {
+        state.SkipWithError("the catalog is closed: nothing would be stored");
+        return false;
+    }
+    if (BrowserModel::instance().visibleItems().size() != images.size()) {
+        state.SkipWithError("the browser does not show the whole image folder");
+        return false;
+    }
+    return true;
+}
+
 EditSettings editWithExposure(float exposure) {
     EditSettings edit;
     edit.lum_raw.tone.exposure.value = exposure;
     return edit;
 }
 
+// An edit that no earlier call gave. The exposure is kept for the whole process: a benchmark
+// function is called several times, over the same catalog.
+EditSettings newEdit() {
+    static float exposure = 0.0f;
+    exposure += 0.01f;
+    return editWithExposure(exposure);
+}
+
 void BM_PasteToSelection_500(benchmark::State& state) {
     startBrowser();
     const std::vector<std::string> paths = showImageFolder(500);
+    if (!browserShows(state, paths)) {
+        return;
+    }
     BrowserModel::instance().setSelection(paths);
     const commands::BrowserServices services = commands::BrowserServices::application();
-    float exposure = 0.0f;
     for (auto _ : state) {
         // A new edit each time, as after an edit in the editor: its blob is not stored yet.
         state.PauseTiming();
-        EditorSession::instance().copyEditSettings(editWithExposure(exposure += 0.01f));
+        EditorSession::instance().copyEditSettings(newEdit());
         state.ResumeTiming();
         commands::pasteEditToSelection(services);
     }
@@ -105,8 +129,15 @@
     startBrowser();
     const std::vector<std::string> paths = showImageFolder(20);
     const CatalogRepository& catalog = CatalogRepository::instance();
+    if (!browserShows(state, paths)) {
+        return;
+    }
     for (auto i = catalog.listProjects().size(); i < 200; ++i) {
         catalog.createProject("Project & " + std::to_string(i));
+    }
+    if (catalog.listProjects().size() < 200) {
+        state.SkipWithError("the catalog does not list 200 projects");
+        return;
     }
     BrowserModel::instance().setSelection({paths.front()});
     CommandManager::instance().updateCommandStates();
@@ -125,7 +156,13 @@
     startBrowser();
     const std::vector<std::string> paths = showImageFolder(5000);
     const CatalogRepository& catalog = CatalogRepository::instance();
-    catalog.saveEntryEdit(catalog.getOrCreateEntryId(paths[2500]), editWithExposure(0.5f));
+    if (!browserShows(state, paths)) {
+        return;
+    }
+    if (!catalog.saveEntryEdit(catalog.getOrCreateEntryId(paths[2500]), editWithExposure(0.5f))) {
+        state.SkipWithError("the selected image's edit could not be stored");
+        return;
+    }
     BrowserModel::instance().setSelection({paths[2500]});
     EditorSession::instance().copyEditSettings(editWithExposure(0.25f));
     CommandManager& manager = CommandManager::instance();
